In a desktop session where both WAYLAND_DISPLAY and DISPLAY are set, copying a PDF to the clipboard depends on wl-copy alone. If wl-copy is not installed, or cannot take the clipboard, the copy is refused even though xclip could do the job. In such a session we want the copy to succeed whenever either tool works, with wl-copy still preferred. If both tools fail, the refusal should give the reason for each on one line, so the user can see what to install or repair. Sessions with one variable set, or neither, should behave as they do today.

CopyPdfToClipboard picks its tool with an if/else chain. When WAYLAND_DISPLAY is set and not empty, args becomes the wl-copy command. DISPLAY is looked at only in the else branch, and the refusal about having no clipboard comes last. From that point the function is bound to one tool, and whatever goes wrong with that tool is the final answer.

The chain treats the two variables as alternatives, but they often describe the same session. Wayland desktops commonly run an X server for older programs and set DISPLAY next to WAYLAND_DISPLAY, and they usually keep the two clipboards in step. On such a desktop xclip is a real second route to the clipboard, and the present code cannot reach it unless WAYLAND_DISPLAY is unset or empty.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 on a machine that has xclip but not wl-copy. Today args is the wl-copy command, spawned comes back as ENOENT, and the user gets "cannot run wl-copy: No such file or directory". The message is true but unhelpful, because a working tool is installed and is never asked. With the new lines the same refusal arises inside the first attempt, xclip is started next, and if it accepts the bytes and exits with 0, the caller receives Done.

A missing binary is only one way for wl-copy to fail. WAYLAND_DISPLAY can also be stale, for instance in a terminal multiplexer that outlives the session it was started in. wl-copy then starts, fails to connect and exits with a nonzero status, which the WIFEXITED and WEXITSTATUS check turns into "wl-copy could not take the clipboard (exit status 1)" when that status is 1. This case deserves the fallback just as much, so I do not want to tie it to ENOENT.

One alternative is to search PATH for each tool before choosing. That would repeat work the spawn already does, and it would say nothing about a tool that is installed but cannot reach its display. Trying the tool and reading its answer covers both situations with the checks that already exist. A simple rule follows: any refusal from one tool leads to the next tool, if there is one.

To make that possible I separate two jobs that are now in one body. ToolsForSession answers which tools suit the environment and in what order, and FeedTool makes one complete attempt with one command. CopyPdfToClipboard is then a short loop over the commands. Putting the loop around the existing body instead would mean replacing each early return with bookkeeping, and the pipe handling would be harder to follow.

The order matters. The wl-copy command goes into the list first, so a session with both variables set still uses it whenever it works, and xclip is not started at all in that case. The second test is now an independent if rather than an else if. The comment above IsSet says that an empty WAYLAND_DISPLAY falls through to the DISPLAY check, which no longer describes the flow, so it has to say that an empty variable offers no tool.

Trying again is safe for the data. The pdf parameter is a std::string_view passed by value, so whatever an attempt consumes is only its own copy of the view, and the next tool is fed from the first byte. The descriptors do not pile up on a failed spawn either, because the read end is closed before spawned is tested and the write end is closed before that refusal is returned. Each attempt therefore begins with a pipe of its own.

The least obvious case is a tool that exits with 0 although the feed failed, which gives the "cannot feed the PDF to" refusal. Such a tool might be offering a truncated document. Moving on to xclip is still right there, since a later owner of the selection normally replaces the earlier one, and if xclip fails too the user sees both reasons.

When every attempt fails, I join the reasons with "; " in the order the tools were tried. With both variables set and neither tool installed, today's text is "cannot run wl-copy: No such file or directory", and the new text is "cannot run wl-copy: No such file or directory; cannot run xclip: No such file or directory". It stays on one line and begins with the text users get now. With a single candidate there is nothing to join, so the text is exactly that tool's refusal. With no candidate, the sentence about neither variable being set is kept word for word.

I considered adding an entry to the warnings of the Status when xclip succeeds after wl-copy failed. Those warnings are meant for a value that lacks something or differs from what was asked, and here the clipboard holds the PDF that was asked for. Someone who only ever installs xclip would be nagged on every copy. The PDF writer that calls CopyPdfToClipboard stores the result as a Status, and neither the signature nor the meaning of success changes for it.

A test can put small fake wl-copy and xclip scripts in a directory that is placed on PATH. It should pin down that xclip receives the full bytes when wl-copy is absent, and again when wl-copy exits with 1 after reading part of its input. It should also check that a working wl-copy leaves xclip unstarted, that two failures yield both reasons in order, and that a session with only WAYLAND_DISPLAY set never starts xclip. An empty WAYLAND_DISPLAY with DISPLAY=:0 should go straight to xclip, and its failure should then be reported without any mention of wl-copy.

@@ -1,8 +1,9 @@
 /*
- * Puts PDF bytes on the desktop clipboard by spawning a clipboard tool chosen from the environment
- * and feeding the bytes through a pipe on its standard input. The child's output descriptors go to
- * /dev/null and all others are closed, SIGPIPE is ignored only while writing, and the child is
- * reaped before the result is judged.
+ * Puts PDF bytes on the desktop clipboard by spawning a clipboard tool and feeding the bytes
+ * through a pipe on its standard input. The environment decides which tools are candidates; they
+ * are tried in order until one takes the bytes, and the reasons of all are given when none does.
+ * A child's output descriptors go to /dev/null and all others are closed, SIGPIPE is ignored only
+ * while writing, and each child is reaped before its result is judged.
  */
 #include "platform/clipboard.h"
 
@@ -22,11 +23,29 @@
 namespace kbc {
 namespace {
 
-// Unset and empty both count as absent, so an empty WAYLAND_DISPLAY falls through to the DISPLAY
-// check.
+// Unset and empty both count as absent, so an empty WAYLAND_DISPLAY does not offer the Wayland
+// tool.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] != '\0';
+}
+
+// A tool's name, then its arguments.
+using Command = std::vector<std::string>;
+
+// The tools that may reach this session's clipboard, in the order to try them; empty when there is
+// no display at all. Wayland comes first, so a session with both variables set uses the Wayland
+// tool whenever that works. xclip is still worth a try there: Wayland desktops commonly run an X
+// server for older programs and keep the two clipboards in step.
+std::vector<Command> ToolsForSession() {
+  std::vector<Command> tools;
+  if (IsSet("WAYLAND_DISPLAY")) {
+    tools.push_back({"wl-copy", "--type", "application/pdf"});
+  }
+  if (IsSet("DISPLAY")) {
+    tools.push_back({"xclip", "-selection", "clipboard", "-t", "application/pdf", "-i"});
+  }
+  return tools;
 }
 
 struct SpawnActions {
@@ -60,18 +79,9 @@
   return true;
 }
 
-}  // namespace
-
-Status CopyPdfToClipboard(std::string_view pdf) {
-  std::vector<std::string> args;
-  // Wayland is tried first, so a session with both variables set uses the Wayland tool.
-  if (IsSet("WAYLAND_DISPLAY")) {
-    args = {"wl-copy", "--type", "application/pdf"};
-  } else if (IsSet("DISPLAY")) {
-    args = {"xclip", "-selection", "clipboard", "-t", "application/pdf", "-i"};
-  } else {
-    return Refusal("no clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set");
-  }
+// One complete attempt with one tool: starts it, feeds it the whole PDF and waits for its verdict.
+// A refusal names the tool, since it may be reported next to that of another one.
+Status FeedTool(Command args, std::string_view pdf) {
   const std::string& tool = args.front();
 
   int pipeEnds[2];
@@ -96,6 +106,8 @@
   // Closing our read end at once leaves the child as the only reader, so if it exits early the
   // write fails with EPIPE instead of blocking.
   close(pipeEnds[0]);
+  // A tool that is not installed normally ends here, with no child to reap before the next one is
+  // tried.
   if (spawned != 0) {
     close(pipeEnds[1]);
     return Refusal("cannot run " + tool + ": " + std::strerror(spawned));
@@ -115,7 +127,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The exit status is judged before the feed, so a tool that refused the clipboard is reported
-  // rather than the broken pipe its exit caused.
+  // rather than the broken pipe its exit caused. A tool that cannot reach its display server, as
+  // with a stale WAYLAND_DISPLAY, ends here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Refusal(tool + " could not take the clipboard" +
             (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : std::string()));
@@ -126,4 +139,24 @@
   return Done{};
 }
 
+}  // namespace
+
+Status CopyPdfToClipboard(std::string_view pdf) {
+  std::vector<Command> tools = ToolsForSession();
+  if (tools.empty()) {
+    return Refusal("no clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set");
+  }
+  // Any refusal moves on to the next tool, whether the tool is missing, cannot reach its display or
+  // stopped reading: each attempt has its own pipe and gets the PDF from the first byte.
+  std::string reasons;
+  for (Command& command : tools) {
+    Status taken = FeedTool(std::move(command), pdf);
+    if (taken) return taken;
+    // Kept on one line, in the order tried; a lone tool's reason stands as it is.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += taken.refusal;
+  }
+  return Refusal(std::move(reasons));
+}
+
 }  // namespace kbc
